The list methods that work on flagged points read `bits` and `with` in different ways. The transforms want all the bits, the bounding box is satisfied by one, and the wave function treats zero bits differently again. Today these rules are separate inline conditions, and the three transform methods each repeat the same run check, flag test and loop. That makes the differences easy to miss and easy to break. The selection rules should be stated side by side in one place, and the transforms should share one walk. Every result and return value must stay exactly as it is.

The methods that take `bits` and `with` all answer the same question, namely which points they work on, but they answer it in three ways. `IsSelectedForTransform` takes every point when `bits` is 0, and otherwise compares `(flags & bits) == bits` with `with`. The general loop of `GetBoundingBox` also takes every point for zero bits, but it tests `(point.m_flags & bits) != 0`, so a single shared bit is enough. `NoisyWaveFunc` uses the all-bits comparison without the exception for zero.

These differences are deliberate, because comments beside the conditions describe them. The trouble is where they live. One rule is a helper, and the other two are expressions inside loops whose comments refer to `IsSelectedForTransform` or `MatrixTransform` to explain the contrast. Anyone who changes one rule has to find the other two to learn whether they should follow.

The second awkwardness is the walk itself. `C3DPointList::MatrixTransform`, `C3DVectorList::MatrixTransform` and `NormalTransform` each declare `end`, call `GetTransformRun`, return false when it fails, loop from `first` to `end`, fetch the record, test the flags and finally return true. Only the arithmetic in the middle differs. The skeleton is written three times, so a change to how a run is handled has to be made three times.

I want one small value type for the selection. All three rules fit one test: mask the flags, compare the outcome with a wanted value, and take the point when the answer of that comparison matches a stored bool. For the all-bits rules the wanted value is `bits` itself. For the some-bit rule the wanted value is 0 and the bool is the negation of `with`, because holding some of the bits is the opposite of holding none of them. `PointSelection` therefore has three named constructors, `ForTransform`, `ForBox` and `ForWave`, and a single `Takes`.

The zero-bits exception needs no branch in the test. With `bits` equal to 0, both mask and wanted value are 0, so the comparison is true for any flags word, and the stored bool alone decides. `ForTransform` and `ForBox` force that bool to true when `bits` is 0, so every point is taken. `ForWave` leaves it equal to `with`, which keeps the present behaviour of all points for true and none for false.

A concrete case shows the contrast. Take `bits` 3, `with` true and a point whose flags are 1. At present `IsSelectedForTransform` computes 1 & 3, which is 1, finds it different from 3 and rejects the point. The box finds 1 & 3 nonzero, which agrees with `with`, and takes it. Under the new type, `ForTransform` holds mask 3, wanted 3 and true: 1 is not 3, and false does not match true, so the point is rejected. `ForBox` holds mask 3, wanted 0 and false: 1 is not 0, and false matches false, so the point is taken.

A second case covers zero bits with `with` false. The present transform test returns true at once because `bits` is 0, and the present wave condition compares 0 with 0, gets true, and rejects the point because true is not false. The new `ForTransform` stores true and takes the point, while `ForWave` stores false and rejects it. Both outcomes match what callers get today.

For the walk I split the job into two templates. `ChangeSelectedPoints` goes through a given range and calls a callable on each record that the selection takes. `TransformSelectedPoints` puts the run check in front of it and reports whether the run was valid. The wave function has no `first` or `count`, so it uses the first template directly over the whole list. It must not go through the second one, since that would replace its zero-bits rule with the transform's rule.

I considered giving `IsSelectedForTransform` a mode argument instead. It would put the rules in one function, but each call would still pass `bits` and `with` for every point, and the loops would stay as they are. I also considered turning the rules into plain predicates handed around as lambdas. That works, but it scatters the definitions again, and having them next to each other with a comment each is the main thing I want here.

The identity checks stay in the two `MatrixTransform` methods, ahead of the shared walk, because each tests a different matrix: the point version tests the matrix it receives, and the vector version tests the prepared `rotation`. Both failures give false, so separating the identity test from the run test changes no result. In `NormalTransform` the cross products and the sign are now computed before the run is checked. They only read local values, so an invalid run costs a few multiplications, still returns false and leaves every vector untouched.

The arithmetic keeps its exact form. The rotation rows still save `x`, `y` and `z` in double before any component is written, and the normal transform still builds `turned`, measures its length and rescales. The callables capture the matrix rows or the cross products by reference, which is safe because they run before the method returns. The wave callable also captures `origin` and `wave` by reference, so even a caller who passes a reference into the list itself sees the same sequence of reads and writes as now.

In the box I build the selection once before the loop and test the stored flags before copying the record. At present the copy comes first and is discarded when the point is not selected. The copy is still needed for points that are taken, because the matrix is applied to it and must not touch the list. The shortcut above that loop serves calls without bits or matrix, and I leave it alone: it needs no selection, and folding the two loops together would be a different job.

On the caller side, one existing test expects `GetCenterOfBoundingBox` to give (1.5, 15, 150) for its list. That call probably ends in the shortcut, so I do not expect it to exercise the new type at all. The signatures of the methods are untouched, and the new pieces stay local to this source file, so no caller has to change.

What a test should pin down is the table of rules. For flags 0, 1 and 3 with `bits` 3, and for `bits` 0, each with `with` true and false, it should check which points a transform moves, which points enter the box and which points the wave changes. It should also check a run past the end, which is cut and returns true, and a `first` equal to the point count, which returns false for all three transforms. For `NormalTransform` it should use a matrix with unequal scales as well, so that its own arithmetic runs rather than the call to `MatrixTransform`.

@@ -61,11 +61,47 @@
     return true;
 }
 
-// Every point when bits is 0, else those holding all the bits (with) or not all.
-bool IsSelectedForTransform(uint32_t flags, unsigned int bits, bool with) {
-    // With bits 3, a point whose flags hold only bit 1 does not hold all of them, so it is
-    // selected when with is false and passed over when with is true.
-    return bits == 0 || ((flags & bits) == bits) == with;
+// The points a list method works on, told from their flags words. The methods
+// read bits and with in three ways; each has its function here, and all of
+// them end in the one test of Takes.
+struct PointSelection {
+    uint32_t mask;    // the flag bits looked at
+    uint32_t wanted;  // the value they are compared with
+    bool equal;       // take the points that have this value (true) or the others
+
+    // Every point when bits is 0, else those holding all the bits (with) or not all. With bits 3,
+    // a point with flags 1 is passed over when with is true.
+    static PointSelection ForTransform(unsigned int bits, bool with) { return {bits, bits, with || bits == 0}; }
+    // Every point when bits is 0, else those holding some of the bits (with) or none. With bits 3,
+    // a point with flags 1 is taken when with is true.
+    static PointSelection ForBox(unsigned int bits, bool with) { return {bits, 0, !with || bits == 0}; }
+    // Those holding all the bits (with) or not all, zero bits included: with true then takes every
+    // point and with false takes none.
+    static PointSelection ForWave(unsigned int bits, bool with) { return {bits, bits, with}; }
+
+    bool Takes(uint32_t flags) const { return ((flags & mask) == wanted) == equal; }
+};
+
+// Calls change(point) on each selected point of [first, end), in index order.
+template <class LIST, class CHANGE>
+void ChangeSelectedPoints(LIST& list, int first, int end, PointSelection const& selection, CHANGE const& change) {
+    for (int i = first; i < end; ++i) {
+        auto& point = list[i];
+        if (selection.Takes(point.m_flags))
+            change(point);
+    }
+}
+
+// The walk of the transforms: change(point) on the selected points of the run
+// (see GetTransformRun). True means that the run was valid, not that a point
+// changed: the bits may select none of its points.
+template <class LIST, class CHANGE>
+bool TransformSelectedPoints(LIST& list, unsigned int bits, bool with, int first, int count, CHANGE const& change) {
+    int end = 0;
+    if (!GetTransformRun(list.GetCount(), first, count, end))
+        return false;
+    ChangeSelectedPoints(list, first, end, PointSelection::ForTransform(bits, with), change);
+    return true;
 }
 
 // Only the coordinates enter here. Whether flags count as well is decided by the checksum method
@@ -127,17 +163,10 @@
 
 bool C3DPointList::MatrixTransform(C4x4TMatrix<float> const& matrix, _POINT_PROPERTIES bits, bool with, int first,
                                    int count) {
-    int end = 0;
-    // A true result later means the run was valid, not that a point moved: the bits may select
-    // none of its points.
-    if (matrix.IsIdentity() || !GetTransformRun(m_count, first, count, end))
-        return false;
-    for (int i = first; i < end; ++i) {
-        C3DTPoint<float>& point = (*this)[i];
-        if (IsSelectedForTransform(point.m_flags, bits, with))
-            point *= matrix;
-    }
-    return true;
+    if (matrix.IsIdentity())
+        return false;
+    return TransformSelectedPoints(*this, bits, with, first, count,
+                                   [&matrix](C3DTPoint<float>& point) { point *= matrix; });
 }
 
 bool C3DPointList::GetBoundingBox(C3DTBBox<float>& box, unsigned int bits, bool with,
@@ -172,15 +201,13 @@
         box.valid = true;
         return !box.IsPoint();
     }
+    PointSelection const selection = PointSelection::ForBox(bits, with);
     for (int i = 0; i < m_count; ++i) {
+        if (!selection.Takes((*this)[i].m_flags))
+            continue;
         // A copy is taken so that the matrix below changes only the box and never the stored
         // point.
         C3DTPoint<float> point = (*this)[i];
-        // One shared bit is enough here, unlike in IsSelectedForTransform, which wants them all.
-        // With bits 3 and flags 1, this box takes the point when with is true, while
-        // MatrixTransform skips it.
-        if (bits != 0 && ((point.m_flags & bits) != 0) != with)
-            continue;
         if (matrix)
             point *= *matrix;
         box.Extend(point);
@@ -241,13 +268,9 @@
 
 void C3DPointList::NoisyWaveFunc(C3DTPoint<float> const& origin, C3DTVector<float> const& wave, double amplitude,
                                  double frequency, double phase, _POINT_PROPERTIES bits, bool with) {
-    for (int i = 0; i < m_count; ++i) {
-        C3DTPoint<float>& point = (*this)[i];
-        // Zero bits behave differently here than in MatrixTransform: the inner test is then true
-        // for every point, so with true takes them all and with false takes none.
-        if (((point.m_flags & bits) == bits) == with)
-            point = kelvane::NoisyWaveFunc(point, origin, wave, amplitude, frequency, phase);
-    }
+    ChangeSelectedPoints(*this, 0, m_count, PointSelection::ForWave(bits, with), [&](C3DTPoint<float>& point) {
+        point = kelvane::NoisyWaveFunc(point, origin, wave, amplitude, frequency, phase);
+    });
 }
 
 // ---- C3DVectorList ----------------------------------------------------------------
@@ -275,22 +298,17 @@
     // identity, so it returns false and leaves the vectors alone.
     rotation.m[0][3] = rotation.m[1][3] = rotation.m[2][3] = 0.0f;
     rotation.m[3][3] = 1.0f;
-    int end = 0;
-    if (rotation.IsIdentity() || !GetTransformRun(m_count, first, count, end))
+    if (rotation.IsIdentity())
         return false;
     auto const& m = rotation.m;
-    for (int i = first; i < end; ++i) {
-        C3DTVector<float>& v = (*this)[i];
-        if (!IsSelectedForTransform(v.m_flags, bits, with))
-            continue;
+    return TransformSelectedPoints(*this, bits, with, first, count, [&m](C3DTVector<float>& v) {
         // All three inputs are saved first because each output row reads them all; using v.x
         // directly would feed the new x into the rows for y and z.
         double const x = v.x, y = v.y, z = v.z;
         v.x = float(m[0][0] * x + m[0][1] * y + m[0][2] * z);
         v.y = float(m[1][0] * x + m[1][1] * y + m[1][2] * z);
         v.z = float(m[2][0] * x + m[2][1] * y + m[2][2] * z);
-    }
-    return true;
+    });
 }
 
 bool C3DVectorList::NormalTransform(C4x4TMatrix<float> const& matrix, _POINT_PROPERTIES bits, bool with, int first,
@@ -311,19 +329,13 @@
                          std::fabs(c.Dot(a)) <= tolerance && largest - std::min(la, std::min(lb, lc)) <= tolerance;
     if (similar)
         return MatrixTransform(matrix, bits, with, first, count);
-    int end = 0;
-    if (!GetTransformRun(m_count, first, count, end))
-        return false;
     // The division by the determinant is left out, so a matrix that flattens space causes no
     // division by zero. For scales 1, 1, 2 the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 1), and
     // the vector (1, 0, 1) turns to (2, 0, 1), perpendicular to the moved edge (1, 0, -2).
     C3DTVector<double> const bc = b.Cross(c), ca = c.Cross(a), ab = a.Cross(b);
     // Only the sign of the determinant counts: every vector keeps its length.
     double const sign = a.Dot(bc) < 0.0 ? -1.0 : 1.0;
-    for (int i = first; i < end; ++i) {
-        C3DTVector<float>& v = (*this)[i];
-        if (!IsSelectedForTransform(v.m_flags, bits, with))
-            continue;
+    return TransformSelectedPoints(*this, bits, with, first, count, [&](C3DTVector<float>& v) {
         double const x = v.x, y = v.y, z = v.z;
         C3DTVector<double> turned(bc.x * x + ca.x * y + ab.x * z, bc.y * x + ca.y * y + ab.y * z,
                                   bc.z * x + ca.z * y + ab.z * z);
@@ -335,8 +347,7 @@
         v.x = float(turned.x * scale);
         v.y = float(turned.y * scale);
         v.z = float(turned.z * scale);
-    }
-    return true;
+    });
 }
 
 KELVANE_IMPLEMENT_RUNTIME_CREATE(C3DPointList, CElementArray, 1)
